The toolbar command tests never ask BarIsToolbarOpen anything. They check that hiding a toolbar from a macro, or through the context menu, sets its fReleased field. They do not check that the program then stops counting that toolbar as open. A query that still answered yes for a released toolbar, or that mixed up two templates or counted the property bar, would go unnoticed. Please cover the query's answer for shown, hidden, released and uncreated bars, for the wrong resource or template, and around both ways of letting a toolbar go.

BarIsToolbarOpen takes a resource number and a store number. Its contract is to answer 1 when a created, unreleased toolbar of slots 0 to 9 has both numbers. That is four conditions in one sentence: created, not released, in a toolbar slot, and a match on the pair. The tests touch the fields behind some of these conditions, but they never put the question itself.

The macro case shows the gap. The test runs ButtonBarShow with State 0 and kTokOriginReplayed on the bar named kMine, then expects a.pBar->fReleased to be 1. This proves that the command wrote the field. It does not prove that a reader of the table respects it. If the query ignored fReleased, it would go on answering 1 for that bar and the present check would still pass.

The context menu test has the same shape. It sets BarTable().cCreated to 1 by hand, runs three menu items, and then expects fReleased to be 1 and cCreated to be 0. Both are raw fields again. This test has one advantage, though: its bar carries a resource number found in a real personal template, so the query can be asked with numbers that the program itself produced.

One way would be to add only a table of cases for the query. That pins the contract, but it sets fReleased by hand, so it says nothing about whether the commands leave the record in a state that the query understands. The other way would be to add only checks after the commands, which would miss the slot limit and the pair match. I want both: one table-driven test for the rules, and a before-and-after check in each of the two places where a command lets a bar go.

For the table I use one FakeSlot per row and give it resource 21 and store 5. Each row names the slot, the fCreated, fReleased and fShown values, the pair asked for and the expected answer. The bar table is cleared at the start of every row, so a record from the row before cannot answer for the current one. The numbers 21 and 5 have no meaning of their own. Probably no real store needs to stand behind them, since by its contract the query only compares what the records hold.

The most useful pair of rows is hidden against released. A bar with fCreated 1, fReleased 0 and fShown 0 is still open, so the answer is 1. With fReleased 1 and the other values the same, the answer is 0. Someone could easily take fShown for the deciding field, and the hidden row would catch that. A row with fCreated 0 and fShown 1 guards the opposite mistake, where a record looks shown although no bar was ever created.

The slot limit needs a case on each side of it. A bar in slot kBarToolbarSlots - 1, which is 9, must be found. The same numbers in kBarPropertySlot, which is 10, must not be found, because the property bar is not a toolbar opened by name. For the pair match, I ask once for resource 22 in store 5 and once for resource 21 in store 6, both against a bar holding 21 and 5, and both must give 0. The second matters because resource numbers may well repeat between templates.

In the macro test the two bars share a store number, because both are named through the same helper. They therefore need different resource numbers, or the second bar would answer for the first. I give them 21 and 22 just before the releasing command, so the earlier checks run exactly as they do today. Before the command the query for 21 must be 1. Afterwards it must be 0, while the query for 22 stays 1, which shows that letting one bar go does not take its neighbour along.

In the menu test I keep the resource and store numbers of the open bar in constants before the loop, so the second question uses the same numbers whatever the release does to the record. Before any item runs, "Alpha" must be open, and "Beta", which exists in the template but in no slot, must not be. After the loop "Alpha" must no longer be open. I do not ask about "Beta" again, because a stand-in handler receives ButtonBarSelect there and no bar is really opened.

The comment at the top of the file lists what the tests cover, so it should mention the query too. No new include is needed, because bars/toolbarcmds.h already declares BarIsToolbarOpen and the slot constants come from bars/bartable.h. The existing checks all stay as they are. What I rely on is the documented contract of the query, so if one of the new checks fails, the query and its description disagree, and that is worth knowing.

@@ -1,6 +1,6 @@
 // toolbarcmds_test.cpp: the toolbar commands: showing and toggling toolbars, choosing one,
 // location, style and rows, the bar editor's and the dialogs' launchers, and the toolbar
-// context menu with its items, and the bars' scroll-bar toggle.
+// context menu with its items, the query for an open toolbar, and the bars' scroll-bar toggle.
 #include "fakebar.h"
 
 #include "bars/barsettings.h"
@@ -196,8 +196,14 @@
     // here, and it turns the failure into a ButtonBarSelect whose answer, 0, is returned.
     EXPECT_EQ(Run(ButtonBarShow, kCmdButtonBarShow, 1, kNone, 3, kTokOriginReplayed), 0);
     EXPECT_EQ(g_tbSent, std::vector<WORD>{kCmdButtonBarSelect});
+    // Both bars are of the same template, so only their resource numbers tell them apart.
+    a.pBar->wResource = 21;
+    b.pBar->wResource = 22;
+    EXPECT_EQ(BarIsToolbarOpen(21, a.pBar->wStore), 1);
     EXPECT_EQ(Run(ButtonBarShow, kCmdButtonBarShow, 0, kMine, 3, kTokOriginReplayed), 0);
     EXPECT_EQ(a.pBar->fReleased, 1u);
+    EXPECT_EQ(BarIsToolbarOpen(21, a.pBar->wStore), 0) << "a released bar is not open";
+    EXPECT_EQ(BarIsToolbarOpen(22, b.pBar->wStore), 1) << "the other bar stays open";
 }
 
 TEST_F(ToolbarCmdTest, TheToggleAnswersTheFirstFailureNotAnOrOfThem)
@@ -220,6 +226,41 @@
     EXPECT_EQ(g_tbSent.size(), 2u);
     g_tbAnswers.clear();
     EXPECT_EQ(ButtonBarShowToggle(&tok), 0);
+}
+
+TEST_F(ToolbarCmdTest, AToolbarIsOpenByItsResourceAndTemplateUntilItIsReleased)
+{
+    // The numbers the bar of every row holds; a row may ask for others.
+    constexpr WORD kResource = 21;
+    constexpr WORD kStore = 5;
+    struct Row {
+        const char* name;
+        int iSlot;
+        DWORD fCreated, fReleased, fShown;
+        WORD wResource, wStore;   // the numbers asked for
+        int nResult;
+    } rows[] = {
+        {"shown", 0, 1, 0, 1, kResource, kStore, 1},
+        {"hidden but not released", 0, 1, 0, 0, kResource, kStore, 1},
+        {"in the last toolbar slot", kBarToolbarSlots - 1, 1, 0, 1, kResource, kStore, 1},
+        {"in the property bar's slot", kBarPropertySlot, 1, 0, 1, kResource, kStore, 0},
+        {"not created", 0, 0, 0, 1, kResource, kStore, 0},
+        {"released", 0, 1, 1, 0, kResource, kStore, 0},
+        {"another resource", 0, 1, 0, 1, kResource + 1, kStore, 0},
+        {"the same number in another template", 0, 1, 0, 1, kResource, kStore + 1, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // Cleared for each row, so that no bar of an earlier row can answer for this one.
+        BarTable() = BARTABLE{};
+        FakeSlot s(r.iSlot, true);
+        s.pBar->wResource = kResource;
+        s.pBar->wStore = kStore;
+        s.pBar->fCreated = r.fCreated;
+        s.pBar->fReleased = r.fReleased;
+        s.pBar->fShown = r.fShown;
+        EXPECT_EQ(BarIsToolbarOpen(r.wResource, r.wStore), r.nResult);
+    }
 }
 
 TEST_F(ToolbarCmdTest, SelectNeedsANameAndTheEditorABar)
@@ -401,6 +442,12 @@
     // The count is set by hand to match the one open bar, so that letting the bar go can be seen
     // to bring it down to 0.
     BarTable().cCreated = 1;
+    // Kept here, so that the question after the loop uses the same numbers as this one.
+    const WORD wAlpha = open.pBar->wResource;
+    const WORD wAlphaStore = open.pBar->wStore;
+    const WCHAR16 kBeta[] = {'B', 'e', 't', 'a', 0};
+    EXPECT_EQ(BarIsToolbarOpen(wAlpha, wAlphaStore), 1);
+    EXPECT_EQ(BarIsToolbarOpen(QmidBarFind(personal.wStore, kBeta), wAlphaStore), 0) << "in the template only";
     std::vector<std::vector<LONG>> shows;
     // The handler below is a lambda without captures, as a plain function pointer requires, so it
     // reaches the local vector through this static pointer. The vector is declared before the
@@ -436,6 +483,7 @@
     }
     EXPECT_EQ(open.pBar->fReleased, 1u);
     EXPECT_EQ(BarTable().cCreated, 0);
+    EXPECT_EQ(BarIsToolbarOpen(wAlpha, wAlphaStore), 0) << "let go by the menu";
     // Two entries for three rows: opening "Beta" goes to ButtonBarSelect and does not reach this
     // handler.
     EXPECT_EQ(shows, (std::vector<std::vector<LONG>>{{0, 1}, {0, 1}})) << "State off, the personal template";
